The device information pane does not always show the record it holds. If setDeviceInfo() runs before the pane's fields exist, the record is kept, but the fields come up empty and stay so until another record arrives. And when a value is wider than its field, the field shows the end of the text, so the start of a long product name or firmware version is out of sight. The pane should show a record it was given earlier as soon as its fields are there, and show long values from their beginning. A pane without a record must still open with empty fields.

The pane has one job, which is to put a DevInfo on screen, and setDeviceInfo() is where that happens. It copies the record into m_deviceInfo and then writes five texts and the clock into line edits through a small lambda. There are two situations in which the user does not get to see what the record says, and both come from the way those few lines treat the fields.

The first is a matter of order. The lambda tests `if (field)` and skips a field that is absent, which is right, because the widgets of a settings pane are built on first use and setDeviceInfo() is public. But the skipped text is never made up for. viewDidLoad() calls its base and hides m_p2pZone, and it does not look at m_deviceInfo. So the record is stored, deviceInfo() returns it, and the fields that appear afterwards know nothing of it.

Take a record with devName "Door" and the clock parts 2024, 3, 5, 7, 8, 9, passed before the view is loaded. Under the present lines every call of the lambda meets a null pointer, and after loading devName() and deviceTime() are both empty. They should read "Door" and "2024/03/05 07:08:09", exactly as they do when the same record comes after loading.

The second situation concerns long values. QLineEdit::setText() leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. The camera panes give their fields a fixed width, kFieldWidth, which is 260, so they do not grow to fit. A firmware text of 48 characters probably does not fit, and the user then sees its tail while the leading part, usually the telling one, is cut off. Today cursorPosition() is 48 for such a text; it has to be 0 for the field to start at the beginning.

Both faults sit in the step from record to fields, so I want that step to exist once and be usable from two places. I take it out of setDeviceInfo() into a file-local function showRecord(), which reads the pane's public accessors and deviceInfo(). setDeviceInfo() calls it after storing the record, and viewDidLoad() calls it once the fields are there. The accessors are already public, so this asks nothing new of the class declaration.

The obvious shortcut is to have viewDidLoad() call setDeviceInfo(m_deviceInfo). I prefer not to, because setDeviceInfo() is virtual and means that a new record has arrived. A derived pane that overrides it could react a second time to a record it has already handled. Filling the fields again is a narrower act, and a separate function says so.

viewDidLoad() also must not fill the fields unconditionally. m_deviceInfo starts zeroed, and the clock format turns a zeroed record into "0000/00/00 00:00:00". A pane that has read nothing yet opens with empty fields now, and a made-up date flashing before the first answer would be worse than the fault I am fixing. So the pane has to know whether a record was ever given.

I considered working that out from the contents, for instance by testing whether the month is 0. That confuses a pane without a record with a device that reports no usable clock but does send its names and versions. Marking the fact is more reliable than guessing it. A dynamic property on the pane, set in setDeviceInfo() and tested in viewDidLoad(), does this without altering the class that the recorder's information pane derives from. It needs QVariant for toBool(), so that include comes along.

For the long texts, setCursorPosition(0) directly after setText() is enough. The fields are read-only, so no typing position is lost, and setText() resets the cursor anyway. I also thought of a tool tip with the whole text, but Qt may interpret such a string as rich text, and a device name is free text, so that would need care of its own. The rest of a long value can still be reached by moving the cursor through the field.

The texts themselves stay as they are: the same fromGb18030() conversion, the same safetyText() and the same clock format. The null test stays as well, since setDeviceInfo() may still run before the fields exist. If several records arrive before loading, m_deviceInfo holds the last one, and that is the one shown. An all-zero record passed deliberately after loading still gives the zero clock, as it does today, and one passed before loading now gives the same result.

One consequence deserves a comment in the code. The clock is a snapshot from the read and does not tick, so a record shown later displays the time at which it was read and not the time at which the fields appeared. That is consistent with what the field already means, because it also ages while the pane is open.

The recorder's information pane derives from this class and passes its own record to setDeviceInfo(), so it gains both corrections. If it overrides viewDidLoad(), it probably calls the base version, as the settings panes are asked to; I would still check that before relying on it there. The comment at the top of the file says that setDeviceInfo() fills the fields, which is no longer the whole story, so it should mention viewDidLoad() too.

A test should pin down four things. A record set before view() is called appears in all six fields afterwards, with the clock as "2024/03/05 07:08:09" for the parts above. A pane that was given no record has an empty deviceTime() after loading. A record set after loading gives the same texts as now. And after a long firmwareVer, the field's text is complete and its cursorPosition() is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a camera's names, MAC address, versions and clock in read-only fields. loadView() builds
  * the empty fields, and fetch() reads one DevInfo and passes it to setDeviceInfo(), which keeps
- * the record and fills them. A failed read ends in an alert instead, and a refusal for lack of
- * permission also closes the view.
+ * the record and fills them. A record that comes before the fields exist is kept all the same, and
+ * viewDidLoad() fills them from it. A failed read ends in an alert instead, and a refusal for lack
+ * of permission also closes the view.
  */
 #include "settings/camera/DeviceInfoViewController.h"
 
@@ -13,10 +14,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The dynamic property that marks a pane whose setDeviceInfo() has run. The record alone cannot
+// tell: a new pane holds a zeroed one, and a device may send a record without a usable clock.
+constexpr char kRecordGiven[] = "deviceInfoGiven";
+
+// Puts a text into a field from its beginning; a field that does not exist is passed over.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (!field)
+        return;
+    field->setText(SettingViewController::safetyText(text));
+    // setText() leaves the cursor behind the last character, and the field scrolls to its cursor.
+    // A text wider than the field would show its end and hide its start.
+    field->setCursorPosition(0);
+}
+
+// The time is a snapshot from the read and does not tick, also when it is shown some time after
+// the read. The parts are zero-padded: 2024, 3, 5, 7, 8, 9 gives "2024/03/05 07:08:09".
+QString clockText(const DevInfo& info)
+{
+    return QString::asprintf(
+        "%04d/%02d/%02d %02d:%02d:%02d", info.year, info.mon, info.day, info.hour, info.min, info.sec);
+}
+
+// Fills the fields that the pane has by now from the record it keeps.
+void showRecord(const DeviceInfoViewController& pane)
+{
+    const DevInfo& info = pane.deviceInfo();
+    showText(pane.productName(), DeviceText::fromGb18030(info.productName));
+    showText(pane.devName(), DeviceText::fromGb18030(info.devName));
+    showText(pane.mac(), DeviceText::fromGb18030(info.mac));
+    showText(pane.firmwareVer(), DeviceText::fromGb18030(info.firmwareVer));
+    showText(pane.hardwareVer(), DeviceText::fromGb18030(info.hardwareVer));
+    showText(pane.deviceTime(), clockText(info));
+}
+
+} // namespace
 
 DeviceInfoViewController::DeviceInfoViewController(const QString& nibName, QWidget* parent)
     : SettingViewController(nibName, parent)
@@ -79,25 +120,18 @@
     // The zone stays out of sight, and setDeviceInfo() puts nothing into it.
     if (m_p2pZone)
         m_p2pZone->hide();
+    // A record that came before the fields is shown now. Without one the fields stay empty, since
+    // the zeroed record of a new pane would put "0000/00/00 00:00:00" into the clock.
+    if (property(kRecordGiven).toBool())
+        showRecord(*this);
 }
 
 void DeviceInfoViewController::setDeviceInfo(const DevInfo& info)
 {
     m_deviceInfo = info;
-    const auto show = [](QLineEdit* field, const QString& text) {
-        if (field)
-            field->setText(safetyText(text));
-    };
-    show(m_productName, DeviceText::fromGb18030(info.productName));
-    show(m_devName, DeviceText::fromGb18030(info.devName));
-    show(m_mac, DeviceText::fromGb18030(info.mac));
-    show(m_firmwareVer, DeviceText::fromGb18030(info.firmwareVer));
-    show(m_hardwareVer, DeviceText::fromGb18030(info.hardwareVer));
-    // The time is a snapshot from the read and does not tick. The parts are zero-padded: 2024, 3,
-    // 5, 7, 8, 9 gives "2024/03/05 07:08:09".
-    show(m_deviceTime,
-        QString::asprintf(
-            "%04d/%02d/%02d %02d:%02d:%02d", info.year, info.mon, info.day, info.hour, info.min, info.sec));
+    // Before the view is loaded there is no field to fill; the mark makes viewDidLoad() do it.
+    setProperty(kRecordGiven, true);
+    showRecord(*this);
 }
 
 void DeviceInfoViewController::fetch()
